The interop test for frames with an EXIF thumbnail builds its EXIF segment with big-endian TIFF numbers. Many cameras write the little-endian form instead, and no test here decodes such a frame. The test also compares just the first stored frame of the movie with what is expected, so a fault in a later frame of that second could go unnoticed. Please cover both byte orders with the same checks, hold all fifteen stored frames to the expected bytes, and check the structure of the written movie as well. The existing big-endian case must keep its name and its checks.

The present `exif_segment` takes a thumbnail and returns an APP1 segment whose TIFF part is a literal byte table. The table opens with 'M', 'M', the mark of big-endian TIFF, and every number after it is spelled out with its most significant byte first. The one number that varies, the thumbnail's length, is split by hand into `size[0]` to `size[3]`, again high byte first. The byte order is therefore fixed in the data, and a test has no way to ask for the other one.

TIFF allows both orders, and EXIF inherits that: a header of "II" means that the numbers are little-endian. Cameras write both forms, so a user who builds a movie from photos can bring either. The converter should not care, because it has to follow the JPEG marker segments and treat the EXIF payload as opaque bytes. That is the property worth pinning down, since code that looked inside the payload could easily work for one order and fail for the other.

An example shows the difference. Take a thumbnail of 5000 bytes, which is 0x1388. The present function writes its length as 00 00 13 88 and the thumbnail's offset, 44, as 00 00 00 2C. With little-endian order the new function writes 88 13 00 00 and 2C 00 00 00, behind "II" instead of "MM". With big-endian order it gives the same bytes as the present table, so the existing case keeps its input.

One number must not follow the TIFF order: the length of the APP1 segment itself. It belongs to JPEG, where lengths are always big-endian. For the same thumbnail the segment has 10 bytes of marker, length and "Exif", 44 bytes of TIFF structure and 5000 bytes of picture. The length leaves out the two marker bytes, so it is 5052, or 0x13BC, and its high byte goes into `segment[2]` in both cases. I leave that code alone and state the distinction in the function's comment, because it is the easiest mistake to make here.

The simplest way to add the second order would be a second literal table. I decide against it: two tables of hand-swapped bytes are hard to compare by eye, and a slip in one of them would make the two cases differ in more than byte order. A small `put` lambda that appends a number of two or four bytes in the chosen order lets one description of the directories serve both. The shift is `8 * (bytes - 1 - i)` for big-endian and `8 * i` for little-endian.

The two thumbnail tags share a shape: the tag number, type 4, a count of 1, and a value. A second lambda, `put_tag`, writes that shape, so the calls show what varies, namely 0x0201 with the offset 44 and 0x0202 with the length. The offsets still have to add up. The header takes 8 bytes, the empty directory takes 6 and ends at 14, and the second directory takes 2 + 12 + 12 + 4 = 30 bytes, which puts the thumbnail at 44 in both orders.

The order mark can go through `put` as well. "MM" is 0x4D4D and "II" is 0x4949, and as both bytes are equal, the order in which they are written does not matter. The magic number 42 does depend on it: it comes out as 00 2A in big-endian form and as 2A 00 in little-endian form, which a TIFF reader checks right after the mark.

For the test itself I want the same checks to run on both forms. A loop inside the one test would work, but it would indent the whole body, and a fatal assertion in the first form would hide the result of the second. A parameterized test would give separate results, but it would change the existing test's full name, which someone may use in a filter. Moving the body into a function that takes the byte order, with two short tests that call it, keeps the old name and reports each form separately.

`REQUIRE_FFMPEG()` has to stay in the tests and not move into the shared function. It skips or fails by returning from the function it is expanded in. Inside a helper it would return only from the helper, which happens to be harmless while the helper is the last call, but the requirement reads more clearly at the top of each test. The fatal assertions in the helper are fine there, because it returns `void` and the tests do nothing after calling it.

The second gap is in what gets compared. The source gives the same `frame` to every "00dc" chunk, but the byte comparisons look only at the first stored frame, found at a fixed offset. If a later frame had the table segment in front of the thumbnail's scan, these comparisons would not see it. The decode of the whole movie might not see it either, because a decoder can skip over a damaged application segment without complaint.

Since all the source frames are equal, every stored frame must equal the first one. `chunk_payload` returns the payload that a given index entry names, and in the camera's layout each second has its audio entry first and its fifteen frame entries behind it. For this movie of one second, entries 1 to `FRAMES_PER_SECOND` are therefore the frames. I compare each with `stored_frame` and name the frame number in the failure message. The comparison uses `==` inside `EXPECT_TRUE`, because dumping the start of two large byte vectors would tell the reader nothing.

I also check the stored frame's length against `fixed_frame_length(frame.size())`. The present comparisons cover the bytes of the frame and of the inserted segment, but not how far the chunk runs beyond them. For a frame of 20001 bytes, the segment's 420 bytes give 20421, and rounding up to a multiple of four gives 20424. A chunk size of 20421, or one with another four bytes behind it, passes the existing comparisons and would fail this one.

Those comparisons start from a fixed offset, `2060 + 8 + 11024 + 8`, which is right only when the file has the camera's layout. Calling `check_camera_file` on the movie first makes that assumption explicit, so a broken layout is reported in words and not only as a mismatch of bytes. It applies to any finished destination, so it holds for this source in both orders. Using `FRAMES_PER_SECOND` by name makes a direct include of `convert/camera_layout.h` appropriate.

What the tests should pin down, then, is that both byte orders give a movie which keeps the camera's structure, that the segment stands before the picture's own scan in all fifteen frames, and that FFmpeg decodes the movie and the extracted frame without an error. I expect the little-endian case to pass with the converter as it is, since its marker walk probably never interprets the EXIF payload. That still has to be confirmed by running it where FFmpeg is installed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include "convert/camera_layout.h"
 #include "convert/jpeg_fixup.h"
 #include "tests/camera_file_check.h"
 #include "tests/ffmpeg_tools.h"
@@ -18,6 +19,9 @@
 using testing::TempDir;
 
 constexpr std::array<std::uint8_t, 2> kScanMarker = {0xFF, 0xDA};
+
+// The two orders a TIFF file, and so an EXIF segment, may have its numbers in.
+enum class ByteOrder { kBig, kLittle };
 
 TEST(Interop, FfmpegReadsAndDecodesTheConvertedSample) {
   REQUIRE_FFMPEG();
@@ -61,23 +65,34 @@
 
 // An EXIF segment as cameras write it: a TIFF header, an empty first directory, and a second
 // directory that points at a thumbnail picture behind it, whose own start-of-scan marker thus
-// lies inside the segment's payload.
-testing::Bytes exif_segment(const testing::Bytes& thumbnail) {
-  const auto n = static_cast<std::uint32_t>(thumbnail.size());
-  const std::uint8_t size[4] = {static_cast<std::uint8_t>(n >> 24),
-                                static_cast<std::uint8_t>(n >> 16),
-                                static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-  // clang-format off
-  const testing::Bytes head = {
-      0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length (below), "Exif"
-      'M', 'M', 0, 0x2A, 0, 0, 0, 8,               // big-endian TIFF, first directory at 8
-      0, 0, 0, 0, 0, 14,                           // no tags; the next directory at 14
-      0, 2,                                        // two tags:
-      0x02, 0x01, 0, 4, 0, 0, 0, 1, 0, 0, 0, 44,   //   the thumbnail at 44
-      0x02, 0x02, 0, 4, 0, 0, 0, 1, size[0], size[1], size[2], size[3],  // and its length
-      0, 0, 0, 0};                                 // no further directory
-  // clang-format on
-  testing::Bytes segment = head;
+// lies inside the segment's payload. The TIFF numbers are in the given order; the segment's own
+// length is big-endian in either case, as every length in a JPEG is.
+testing::Bytes exif_segment(const testing::Bytes& thumbnail, ByteOrder order) {
+  // APP1, its length (below), "Exif"
+  testing::Bytes segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
+  // Appends a TIFF number of two or four bytes.
+  const auto put = [&segment, order](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (order == ByteOrder::kBig ? bytes - 1 - i : i);
+      segment.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+  };
+  // Appends a directory's tag that holds one 32-bit number (type 4, count 1).
+  const auto put_tag = [&put](std::uint32_t tag, std::uint32_t value) {
+    put(tag, 2);
+    put(4, 2);
+    put(1, 4);
+    put(value, 4);
+  };
+  put(order == ByteOrder::kBig ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);                                            // TIFF
+  put(8, 4);                                             // the first directory at 8
+  put(0, 2);                                             // no tags
+  put(14, 4);                                            // the next directory at 14
+  put(2, 2);                                             // two tags:
+  put_tag(0x0201, 44);                                   //   the thumbnail at 44
+  put_tag(0x0202, static_cast<std::uint32_t>(thumbnail.size()));  // and its length
+  put(0, 4);                                             // no further directory
   segment.insert(segment.end(), thumbnail.begin(), thumbnail.end());
   const std::size_t length = segment.size() - 2;  // counts itself, not the marker
   segment[2] = static_cast<std::uint8_t>(length >> 8);
@@ -87,9 +102,8 @@
 
 // Frames taken from camera photos carry an EXIF thumbnail. The table segment goes in front of
 // the picture's own scan, not the thumbnail's: the EXIF segment stays whole and the frame
-// decodes.
-TEST(Interop, AFrameWithAnExifThumbnailKeepsItWholeAndDecodes) {
-  REQUIRE_FFMPEG();
+// decodes, whichever byte order the camera writes. Tests call REQUIRE_FFMPEG() before this.
+void expect_exif_frames_whole_and_decodable(ByteOrder order) {
   TempDir dir;
   for (const char* size : {"320x240", "160x120"}) {
     ASSERT_EQ(shell(std::string("ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=") + size +
@@ -98,7 +112,7 @@
               0);
   }
   const testing::Bytes picture = testing::read_file(dir.path("320x240.jpg"));
-  const testing::Bytes segment = exif_segment(testing::read_file(dir.path("160x120.jpg")));
+  const testing::Bytes segment = exif_segment(testing::read_file(dir.path("160x120.jpg")), order);
   testing::Bytes frame = {0xFF, 0xD8};
   frame.insert(frame.end(), segment.begin(), segment.end());
   frame.insert(frame.end(), picture.begin() + 2, picture.end());
@@ -114,6 +128,7 @@
 
   // The first stored frame: everything up to the picture's scan, the tables, the scan.
   const testing::Bytes movie = testing::read_file(dir.path("camera.avi"));
+  ASSERT_EQ(testing::check_camera_file(movie), "");
   const std::size_t stored = 2060 + 8 + 11024 + 8;
   const std::size_t scan =
       2 + segment.size() +
@@ -125,6 +140,12 @@
   EXPECT_TRUE(std::equal(frame.begin() + scan, frame.end(), movie.begin() + stored + scan + 420));
   const testing::Bytes stored_frame(movie.begin() + stored,
                                     movie.begin() + stored + load_u32(movie.data() + stored - 4));
+  EXPECT_EQ(stored_frame.size(), fixed_frame_length(frame.size()));
+  // The source's frames are all the same, so the stored ones are too. The index lists the
+  // second's audio as entry 0 and its frames behind it.
+  for (std::uint32_t i = 1; i <= FRAMES_PER_SECOND; ++i) {
+    EXPECT_TRUE(testing::chunk_payload(movie, i) == stored_frame) << "stored frame " << i;
+  }
   testing::write_file(dir.path("frame.jpg"), stored_frame);
   std::string error;
   EXPECT_EQ(shell("ffmpeg -nostdin -v error -xerror -i '" + dir.path("frame.jpg") + "' -f null -",
@@ -133,5 +154,15 @@
   EXPECT_EQ(error, "");
 }
 
+TEST(Interop, AFrameWithAnExifThumbnailKeepsItWholeAndDecodes) {
+  REQUIRE_FFMPEG();
+  expect_exif_frames_whole_and_decodable(ByteOrder::kBig);
+}
+
+TEST(Interop, AFrameWithALittleEndianExifThumbnailKeepsItWholeAndDecodes) {
+  REQUIRE_FFMPEG();
+  expect_exif_frames_whole_and_decodable(ByteOrder::kLittle);
+}
+
 }  // namespace
 }  // namespace reelfix
